Selling storage or closing a deferred position can put up an order for 0 lots. This happens when the available storage does not fill one lot, or when none of the position is available. The user is asked to confirm an order that trades nothing, and it is then sent. In click-to-order mode for storage, and when closing or reversing a position, tell the user why and stop before the confirmation, as already happens when there is no market price.

Both order paths take the lot count without checking that there is anything to trade. In SellStorage the guard is `lots < 0 || !ClickMode()`, which catches the -1 that stands for a unit below one but lets 0 through. In ClosingLine the text of `useful_posi` goes straight into the line, and the only refusal is for a price of 0. In either case the confirmation dialog opens for an order of "0" lots, and agreeing sends it. What the server does with such an order still has to be checked, but the client has no reason to offer it.

Take a storage row with 999 available and a unit of 1000. StorageSaleLots gives 0, the present guard passes, and the line is built with lots "0". With the new check the user sees a box saying that the available storage is less than one lot, and SellStorage returns false. With 2500 available the result is 2 lots, and the order goes to confirmation as before. For a position with a valid bid and `useful_posi` at "0", ClosingLine returns true today with lots "0"; afterwards it shows a box and returns false. A cell of "3" still produces a line for 3 lots.

I leave StorageSaleLots alone. Its callers rely on 0 and -1 being different answers, and the existing tests expect 0 for 999 over 1000. That difference is also useful here: a unit below one stays silent, while a shortage of stock gets a message. I place the zero check after the click-mode test, so a double click outside click mode does not bring up a box about an order nobody asked for. For positions, the check belongs in ClosingLine rather than ClosePosition, because the reversal probably builds both of its orders from the same line and then needs no check of its own.

In ClosingLine the price check stays first, so a row with neither a price nor available lots keeps its present message. The lots are tested before `line` is assigned, so the line remains untouched on every refusal. One consequence is that ClosePosition with `send` true now returns before the position panels are told of a row with nothing available, just as it does without a price. The storage panels are still told, because their notice is posted before the lot check. An empty cell, which the grid gives when the column is not shown, converts to 0 and is refused too, where today it would go out as an order with empty lots. The comments on ClosingLine and ClosePosition speak only of a missing price, so they need to mention the lots as well.

A test should replace `sendOrder` and check that it is not called for 999 over 1000 in click mode, nor for a position whose available part is 0 while a bid or ask exists. It should also pin that one available lot still reaches the confirmation, and that a missing price is reported ahead of missing lots.

@@ -250,6 +250,12 @@
     SessionManager().Windows().PostToWndList(wndkind::kStoragePanel, kMsgStoragePanel,
                                              ui::PackPtr<ui::WPARAM>(&code), 0, false);
     if (lots < 0 || !ClickMode()) return false;  // a unit below one sells nothing
+    // An amount that does not fill one lot would make an order for "0" lots, so the user is told
+    // instead of being asked to confirm it.
+    if (lots == 0) {
+        Box(this, "可用库存不足一手，不允许此操作！");
+        return false;
+    }
     // The same line is shown and sent, so a quotation that moves while the dialog is open does not
     // alter the confirmed price.
     const ConfirmOrderLine line{code, kSpotSell, price, std::to_string(lots), "0"};
@@ -431,8 +437,9 @@
 }
 
 // Builds the order that closes a row. A long position is sold at the first bid and a short one
-// bought back at the first ask. A missing quotation counts like a price of 0: the user is told,
-// the result is false and the line stays untouched.
+// bought back at the first ask. A missing quotation counts like a price of 0. Without a price, or
+// with less than one available lot, the user is told, the result is false and the line stays
+// untouched.
 bool CDeferPosiDlg::ClosingLine(int row, ConfirmOrderLine& line) {
     const std::string code = grid.GetItemTextById(row, "prod_code");
     const std::string bs = RowIsLong(row) ? "s" : "b";
@@ -444,14 +451,19 @@
         return false;
     }
     // The lots come from useful_posi rather than all_posi, so the part that is not available stays
-    // out of the order.
-    line = {code, DeferExchCode("1", bs), Fmt2(price / AppSettings().PriceScale()),
-            grid.GetItemTextById(row, "useful_posi"), "0"};
+    // out of the order. When nothing is available there is nothing to close, and no order for "0"
+    // lots is built.
+    const std::string lots = grid.GetItemTextById(row, "useful_posi");
+    if (std::atoi(lots.c_str()) < 1) {
+        Box(this, "当前没有可用持仓，不允许此操作！");
+        return false;
+    }
+    line = {code, DeferExchCode("1", bs), Fmt2(price / AppSettings().PriceScale()), lots, "0"};
     return true;
 }
 
 // With send false this only passes the position to the panels. With send true it also needs a
-// market price and the user's consent before an order goes out.
+// market price, an available lot and the user's consent before an order goes out.
 void CDeferPosiDlg::ClosePosition(int row, bool send) {
     if (row < 0) {
         Box(this, "当前没有选中项！");
@@ -460,7 +472,7 @@
     const std::string code = grid.GetItemTextById(row, "prod_code");
     if (Excluded(code)) return;
     ConfirmOrderLine line;
-    // Without a price the method ends here, before the panels hear of the row.
+    // Without a price or an available lot the method ends here, before the panels hear of the row.
     if (send && !ClosingLine(row, line)) return;
     // The panels are told even if the user declines; only the order depends on the answer.
     const bool ok = !send || Confirm(ConfirmKind::kClose, "平仓／卖出库存", {line}, {}, this);
